New administration password hashes are always derived with 100000 PBKDF2 rounds, because the count is fixed when the program is built. An administrator who wants a higher count needs a new build, although each stored hash already carries its own count. Please add an optional DWORD setting `HashRounds` beside `ScrambleBase` under the user's Defaults key. It should accept 100000 to 10000000 and apply whenever a password is hashed. A missing, non-numeric or out-of-range value should give 100000 as today. Hashes already stored must keep working, and `ScrambleBase` must behave as before.

The round count for a new hash is the constant `kRounds`, which is 100000. `hashPassword` uses it twice: once as the third field of the stored text and once as the argument to `derive`. Nothing outside the program can influence it, so a site that wants a higher count has to rebuild. The stored format does not require that, because the comment on `kRounds` already says the count is written into each hash and read back from there. Only the producing side lacks a choice.

The checking side is ready for varying counts. `hashMatches` takes `rounds` from `parts[2]` and rejects the hash if the number does not parse, is below 1 or is above 10'000'000. A hash made with 250000 rounds therefore passes that test today, provided the rest of the text is sound. This means the option needs no new field, no new tag and no conversion of stored values. A password hashed before the setting existed keeps its 100000 and is checked with 100000, whatever the setting says later.

The natural place for the option is next to `ScrambleBase`, which is also a DWORD under `kDefaultsKey` in HKCU and also has a built-in default. `scrambleBase` already shows the pattern: read the value, fall back when the status is not 0, fall back when the value is not a number, and fall back when it lies outside the permitted range. Copying that body with a different name and different bounds would leave two places to keep in step. I prefer to move the pattern into one helper, `readDefaultsNumber`, that takes the name, the fallback and the two limits. `scrambleBase` then becomes a single call with 1 and 255.

That move must not alter `scrambleBase`. At present a failed read returns `kDefaultScrambleBase`, a non-number is replaced by the same default, and a base outside 1..255 is replaced by it too. The helper makes the same three decisions in the same order and still passes the fallback to `fReadValue` as the default. A `ScrambleBase` of 253 gives 253 before and after, and a value of 300 gives 254 before and after. This matters because a text scrambled with one base reads back wrongly with another.

The upper limit needs care. If the setting accepted 20000000, `hashPassword` would produce a hash that `hashMatches` refuses because of its own limit, and the person would be locked out by the password just chosen. Both sides should therefore use the same constant, so I give the literal in `hashMatches` the name `kMaxRounds` and use it as the upper bound of the setting as well. The value stays 10'000'000, so the check accepts the same counts as before.

For the lower limit I use the built-in count itself. The setting exists to raise the count, and a small number typed by mistake should not quietly take effect. The bound of 1 in `hashMatches` is a different matter and stays: it describes which stored hashes can be read, not which new ones are made. A value outside the range falls back to the default instead of being clamped to the nearest limit, because that is how `ScrambleBase` treats such values and one rule for both settings is easier to explain.

Inside `hashPassword` the setting has to be read once and kept in a local variable. If it were read separately for the text field and for `derive`, a change between the two reads would store a count that does not belong to the key, and the hash would never match. With `HashRounds` at 250000, the present lines ignore the value and give a text starting with `$pbkdf2-sha256$100000$`. The new lines give one starting with `$pbkdf2-sha256$250000$`, with a key derived from 250000 rounds. With `HashRounds` at 50000 both give 100000, since 50000 is below the lower limit.

An alternative would be a rounds parameter on `hashPassword`. That would change a declaration in the header and leave each caller to find the number, while the preferences form just calls `setAdminPassword(first)`. Reading the setting where the hash is made leaves the signatures alone. The cost is that `hashPassword` now depends on the registry, which seems acceptable because `scrambleBase` has the same dependency. A high count also makes later checks of that hash slower in proportion, so the comment on the limit should keep saying why it exists.

The comments need to follow. The one on `kRounds` speaks of changing the count, so it should now describe a default, and I rename the constant to `kDefaultRounds` to match. The introductory comment should name the setting, its key and its range, since an administrator has to know them.

Tests should pin the third field of a fresh hash with the setting missing, at 250000, at 99999 and at 10000001, expecting 100000, 250000, 100000 and 100000. A further case should store a hash, change the setting and check that the password still matches. The existing expectation that `scrambleBase()` returns `kDefaultScrambleBase - 1` already exercises the shared helper with a value inside the range.

@@ -4,6 +4,10 @@
  * between calls. A leading "$" sends the value to hashMatches, which takes rounds and salt from
  * the stored text and derives the key again. Other non-empty text goes through Encrypt, which
  * turns the old scramble back with the base from the settings.
+ *
+ * New hashes take their round count from the optional setting `HashRounds` (DWORD) under HKCU
+ * "Software\Vantrel\Defaults", 100000 to 10000000. A missing or unusable value gives 100000.
+ * A stored hash keeps the count it was made with until a password is set again.
  */
 #include "addin/admin_password.h"
 
@@ -21,9 +25,13 @@
 namespace {
 
 const QString kHashTag = QStringLiteral("pbkdf2-sha256");
-// The count is written into each stored hash and read back from there, so changing it affects new
-// hashes only.
-constexpr int kRounds = 100000;
+// The count for new hashes when the `HashRounds` setting gives none, and the lowest count that
+// setting may ask for. The count is written into each stored hash and read back from there, so
+// changing the default or the setting affects new hashes only.
+constexpr int kDefaultRounds = 100000;
+// The highest count, both for the setting and for a stored hash. The two have to agree, or a hash
+// could be stored that hashMatches then refuses.
+constexpr int kMaxRounds = 10'000'000;
 constexpr int kSaltBytes = 16;
 // hashMatches demands exactly twice this many hexadecimal digits, 64 for 32 bytes. With another
 // length here, hashes already stored would no longer match.
@@ -36,6 +44,21 @@
     if (common::fReadValue(QStringLiteral("HKCU"), kMenuKey, QStringLiteral("useID"), QStringLiteral("S"), QString(), v) != 0)
         return QString();
     return v.isString() ? v.toString() : QString();
+}
+
+// Reads a whole number from the defaults key. A value that is missing, is not a number or lies
+// outside lowest..highest gives the fallback; it is not moved to the nearest limit.
+int32_t readDefaultsNumber(const QString& name, int32_t fallback, int32_t lowest, int32_t highest) {
+    Variant v;
+    if (common::fReadValue(QStringLiteral("HKCU"), kDefaultsKey, name, QStringLiteral("D"), fallback, v) != 0)
+        return fallback;
+    const int32_t value = v.isNumber() ? v.toInt32() : fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The round count for a new hash. Checks of stored hashes do not use it.
+int hashRounds() {
+    return readDefaultsNumber(QStringLiteral("HashRounds"), kDefaultRounds, kDefaultRounds, kMaxRounds);
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds) {
@@ -60,13 +83,7 @@
 }  // namespace
 
 int32_t scrambleBase() {
-    Variant v;
-    if (common::fReadValue(QStringLiteral("HKCU"), kDefaultsKey, QStringLiteral("ScrambleBase"), QStringLiteral("D"),
-                           kDefaultScrambleBase, v) != 0)
-        return kDefaultScrambleBase;
-    bool ok = v.isNumber();
-    const int32_t base = ok ? v.toInt32() : kDefaultScrambleBase;
-    return base >= 1 && base <= 255 ? base : kDefaultScrambleBase;
+    return readDefaultsNumber(QStringLiteral("ScrambleBase"), kDefaultScrambleBase, 1, 255);
 }
 
 QString Encrypt(const QString& inS, int actn) {
@@ -106,10 +123,12 @@
     // fillRange counts 32-bit words, 16 / 4 = 4 of them, so the salt length has to stay a multiple
     // of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+    // Read once: the count in the text has to be the one the key was derived with.
+    const int rounds = hashRounds();
     return QStringLiteral("$%1$%2$%3$%4")
         .arg(kHashTag)
-        .arg(kRounds)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, kRounds).toHex()));
+        .arg(rounds)
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, rounds).toHex()));
 }
 
 bool hashMatches(const QString& stored, const QString& entered) {
@@ -118,8 +137,9 @@
     if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kHashTag) return false;
     bool ok = false;
     const int rounds = parts[2].toInt(&ok);
-    // The count comes from the stored text; the upper limit bounds how long one check can take.
-    if (!ok || rounds < 1 || rounds > 10'000'000) return false;
+    // The count comes from the stored text, not from the `HashRounds` setting; the upper limit
+    // bounds how long one check can take.
+    if (!ok || rounds < 1 || rounds > kMaxRounds) return false;
     // fromHex skips characters that are not hexadecimal digits instead of failing, so the texts
     // are tested before they are converted.
     if (!isHexText(parts[3]) || !isHexText(parts[4]) || parts[4].size() != kKeyBytes * 2) return false;
